The video quality bench gives one PSNR per file, averaged over all ten seconds. The cross-fade is only about a second of that, so a quality that handles it badly can still look fine, and these figures are what the settings were chosen from. Please have each result also show the PSNR of the first zoom, the cross-fade and the second zoom separately, plus the worst single picture and when it occurs. The existing row should keep its layout. Its processor time must cover encoding only; today it may include decoding the file for the PSNR.

The bench exists so that somebody can compare qualities, and the opening comment says that its figures are what the qualities' settings were chosen from. For picture fidelity it offers exactly one number per file. `Psnr` adds every squared difference into `squares`, counts every sample in `count`, and turns the quotient of the two into decibels once, after the last picture. By then, nothing is left that could say where in the album the error arose.

That matters because the album is not uniform. The second photo is drawn only when `t > 4.5`, with an opacity of `std::min(1.0, t - 4.5)`, so the two photos are mixed for just under a second out of ten. A cross-fade is probably harder for an encoder than a slow zoom, since most pixels change value without any motion that would explain the change. It is also the part with the least weight in the mean.

Suppose the zoom pictures have a mean squared error of 2.0 and the fade pictures have 20.0. With 271 zoom pictures and 29 fade pictures, the overall mean is 1122 / 300 = 3.74, and the present code prints 42.40 dB. That looks comfortable. Measured separately, the zooms are at 45.12 dB and the fade is at 35.12 dB, a gap of ten decibels that the single figure does not reveal.

There is a second problem in the final `printf`. `ProcessorSeconds() - processor` and `Psnr(path, pictures)` are arguments of the same call, and C++ leaves the order in which function arguments are evaluated unspecified. A compiler may run `Psnr` first, and then the processor time includes decoding and comparing the whole video. The wall time does not have this problem, because it is already stored in `wall`. Any reorganisation of how the PSNR is obtained should settle this too, since the measurement must not leak into the cost that it is printed beside.

The smallest useful thing to keep is one mean squared error per picture. I therefore make the decoding function return a `std::vector<double>` under the name `PictureErrors`, and let `Psnr` become a small function that takes those errors and a range of frames. The overall figure, the three parts and the worst picture then all come from one decoding pass and one formula.

The alternative would be to keep `Psnr` as it is and give it a first and last frame. The file would then have to be decoded once for each figure, and finding the worst picture would still need something per picture. Another option is a set of accumulators inside the `take` lambda, one per part, but that ties the decoder loop to the structure of the album. Up to 300 doubles cost nothing beside the pictures already held in memory.

Averaging the errors of the pictures is only valid if each one weighs the same. It does: every picture is compared over the same lines and the same three colour bytes per pixel, so `count` reaches the same value each time. The mean of the per-picture means therefore equals the old quotient of `squares` and `count`, apart from floating-point rounding far below the two decimals printed. Averaging decibel values instead would be wrong, because the logarithm would favour the good pictures, so `Psnr` averages the errors first and converts afterwards.

The boundaries of the parts have to agree with what is drawn. At the moment 4.5 stands as a literal three times in the drawing code, and a separate table of frame numbers could drift away from it. I name the start and the length of the fade once, as `kFadeStart` and `kFadeSeconds`, and derive the frame numbers from them. Dividing the opacity by a length of 1.0 changes no value, so the pictures stay exactly as they are.

The exact frames need care because of the strict comparison. Frame 135 is at 4.5 s, which is not greater than `kFadeStart`, so it still shows the first photo alone and belongs to the first zoom. Frame 136 is the first mixed one. At frame 165 the opacity reaches 1.0, so only the second photo shows. The ranges are thus 0 to 135, 136 to 164 and 165 to 299, written with exclusive ends so that they meet without overlapping. That gives 136, 29 and 135 pictures, which add up to the 300 in `kFrames`.

The conversion to frame numbers truncates, which is right only while both times fall on whole frames. They do at 30 frames a second: 4.5 times 30 is 135 and 5.5 times 30 is 165, both exact in a `double`. I state that condition in the comment, so that anyone who changes the timing knows what to check.

A video may yield fewer pictures than were given. `Psnr` limits the end of its range to the number of errors it has and returns -1 for a range with none, which is the value the bench already uses for a figure it cannot compute. If no picture is decoded, the main row still shows -1.00 and the second line is left out, because there is no worst picture to name. The loop condition still guards against surplus pictures, now by comparing `errors.size()` with `pictures.size()`, and the same size serves as the index of the picture to compare with.

For the output, I keep the existing row and its format string, so results can still be compared with older ones column by column. The new figures go on an indented line below it, since the row is already wide. The worst picture is the one with the largest error, and its time is its index divided by `kFps`. If frame 150 had an error of 65.025 and no other picture were worse, the line would end with 30.00 dB at 5.00 s, which points straight at the middle of the fade.

In `main`, the processor time is read into `encoding` before `PictureErrors` runs. Those are separate statements, so their order is fixed. The row may show a lower processor time than before with a compiler that evaluated `Psnr` first; that is the correction, not a change in the encoder. The settings, the encoder calls and the photos are not involved.

A check of this should establish a few simple facts. With equal errors in all pictures, the overall figure and the three parts must agree, and 6.5025 must give 40 dB. With the 2.0 and 20.0 example, the results should be 42.40 dB overall, 45.12 dB for each zoom and 35.12 dB for the fade. A range beyond the end of the errors must give -1. In a real run, the overall figure must lie between the best and the worst of the parts, and the worst picture can be no better than any of them.

@@ -2,7 +2,9 @@
 // a cross-fade between them) at 1280x720, 30 frames a second, encoded at each quality into MP4
 // and WebM. Prints each file's size, the processor and wall time of encoding it and its PSNR
 // against the pictures given (RGB, after the round trip through 4:2:0), the figures the
-// qualities' settings were chosen from.
+// qualities' settings were chosen from. Below them come the PSNR of each part of the album (the
+// first zoom, the cross-fade, the second zoom) and that of the worst single picture, since a good
+// mean can hide a bad fade.
 #include "video/VideoEncoder.h"
 
 #include <QImage>
@@ -28,6 +30,26 @@
 constexpr int kHeight = 720;
 constexpr int kFps = 30;
 constexpr int kFrames = 10 * kFps;
+// The cross-fade, in seconds: the second photo appears after kFadeStart and hides the first
+// kFadeSeconds later.
+constexpr double kFadeStart = 4.5;
+constexpr double kFadeSeconds = 1.0;
+// The first frame that mixes the photos, 136, and the first that shows only the second, 165. The
+// frame at exactly kFadeStart still shows the first photo alone. This holds while both times fall
+// on whole frames.
+constexpr int kFadeFirst = static_cast<int>(kFadeStart * kFps) + 1;
+constexpr int kFadeEnd = static_cast<int>((kFadeStart + kFadeSeconds) * kFps);
+
+// A part of the album measured on its own: the frames from m_nFirst up to, not including, m_nEnd.
+struct CAlbumPart {
+  const char* m_pszName;
+  std::size_t m_nFirst;
+  std::size_t m_nEnd;
+};
+constexpr CAlbumPart kParts[] = {{"first zoom", 0, kFadeFirst},
+                                 {"cross-fade", kFadeFirst, kFadeEnd},
+                                 {"second zoom", kFadeEnd, kFrames}};
+
 const char* const kPhotos[] = {"/usr/share/backgrounds/mate/nature/Garden.jpg",
                                "/usr/share/backgrounds/mate/nature/Dune.jpg"};
 
@@ -61,8 +83,8 @@
     draw(first, 1.0 + 0.02 * t, 1.0);
     // The second photo starts its own zoom at 4.5 s and covers the first by its opacity: frame 150
     // (5.0 s) mixes them half and half, and from frame 165 (5.5 s) only the second shows.
-    if (t > 4.5)
-      draw(second, 1.0 + 0.02 * (t - 4.5), std::min(1.0, t - 4.5));
+    if (t > kFadeStart)
+      draw(second, 1.0 + 0.02 * (t - kFadeStart), std::min(1.0, (t - kFadeStart) / kFadeSeconds));
     // The painter must let go of the picture before it is moved into the list.
     painter.end();
     pictures.push_back(std::move(picture));
@@ -70,12 +92,12 @@
   return pictures;
 }
 
-// The PSNR of the video's pictures against the ones given, over every other line; -1 when it
-// cannot be read.
-double Psnr(const std::string& path, const std::vector<QImage>& pictures) {
+// The mean squared error of each of the video's pictures against the one given, over every other
+// line, in display order; empty when the file cannot be opened.
+std::vector<double> PictureErrors(const std::string& path, const std::vector<QImage>& pictures) {
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
-    return -1;
+    return {};
   avformat_find_stream_info(format, nullptr);
   const AVCodec* codec = nullptr;
   const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
@@ -92,17 +114,17 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   QImage decoded(kWidth, kHeight, QImage::Format_ARGB32);
-  std::size_t index = 0;
-  double squares = 0;
-  double count = 0;
+  std::vector<double> errors;
   // One packet may give no picture or several, so this drains the decoder each time. Pictures come
-  // out in display order, which lets index pair the nth decoded with the nth given.
+  // out in display order, so the number measured so far is the index of the given one to compare.
   auto take = [&] {
-    while (avcodec_receive_frame(context, frame) >= 0 && index < pictures.size()) {
+    while (avcodec_receive_frame(context, frame) >= 0 && errors.size() < pictures.size()) {
       std::uint8_t* planes[1] = {decoded.bits()};
       const int strides[1] = {static_cast<int>(decoded.bytesPerLine())};
       sws_scale(scale, frame->data, frame->linesize, 0, kHeight, planes, strides);
-      const QImage& given = pictures[index++];
+      const QImage& given = pictures[errors.size()];
+      double squares = 0;
+      double count = 0;
       for (int y = 0; y < kHeight; y += 2) {
         const std::uint8_t* a = given.constScanLine(y);
         const std::uint8_t* b = decoded.constScanLine(y);
@@ -115,6 +137,7 @@
             count += 1;
           }
       }
+      errors.push_back(squares / count);
     }
   };
   while (av_read_frame(format, packet) >= 0) {
@@ -131,9 +154,23 @@
   sws_freeContext(scale);
   avcodec_free_context(&context);
   avformat_close_input(&format);
+  return errors;
+}
+
+// The PSNR over the pictures from first up to, not including, end, given the error of each; -1 when
+// none of them was decoded. The errors are averaged before the logarithm is taken: every picture
+// has the same number of samples, so this is the error over all the samples of the range.
+double Psnr(const std::vector<double>& errors, std::size_t first, std::size_t end) {
+  end = std::min(end, errors.size());
+  if (first >= end)
+    return -1;
+  double sum = 0;
+  for (std::size_t i = first; i < end; ++i)
+    sum += errors[i];
+  const double mean = sum / static_cast<double>(end - first);
   // The mean squared error against the peak of 255: a mean of 6.5025 gives 10 * log10(10000) = 40
   // dB.
-  return count > 0 ? 10 * std::log10(255.0 * 255.0 / (squares / count)) : -1;
+  return 10 * std::log10(255.0 * 255.0 / mean);
 }
 
 } // namespace
@@ -183,10 +220,23 @@
       const std::string speed = container == EVideoContainer::kWebm
                                     ? "cpu-used " + std::to_string(settings.m_nCpuUsed)
                                     : std::string("preset ") + settings.m_pszPreset;
+      // Read before the video is decoded for its PSNR, so that only the encoding is counted.
+      const double encoding = ProcessorSeconds() - processor;
+      const std::vector<double> errors = PictureErrors(path, pictures);
       std::printf("%-5s %-6s crf %d, %-15s: %6ju KB, processor %5.1f s, wall %5.1f s, PSNR %.2f dB\n",
                   extension + 1, q.name, settings.m_nCrf, speed.c_str(),
-                  static_cast<std::uintmax_t>(std::filesystem::file_size(path) / 1024),
-                  ProcessorSeconds() - processor, wall, Psnr(path, pictures));
+                  static_cast<std::uintmax_t>(std::filesystem::file_size(path) / 1024), encoding, wall,
+                  Psnr(errors, 0, errors.size()));
+      // Without a decoded picture there is no worst one, and the row above already shows -1.
+      if (errors.empty())
+        continue;
+      std::printf("     ");
+      for (const CAlbumPart& part : kParts)
+        std::printf(" %s %.2f dB,", part.m_pszName, Psnr(errors, part.m_nFirst, part.m_nEnd));
+      const auto worst =
+          static_cast<std::size_t>(std::max_element(errors.begin(), errors.end()) - errors.begin());
+      std::printf(" worst picture %.2f dB at %.2f s\n", Psnr(errors, worst, worst + 1),
+                  static_cast<double>(worst) / kFps);
     }
   std::filesystem::remove_all(folder);
   return 0;
